The spectrum tests look at a TGvDiscreteFourierCalculation only after its first successful run. A calculation that is kept and run again on changed data could therefore carry over an old frequency step, an old resampling flag, or the bins of an earlier spectrum without any test failing. Please cover repeated runs of one calculation: other lengths, another sample spacing at the same length, points that go out of order and back, weighted points, and too few usable points after a full spectrum. The result should match that of a calculation that has seen no other data. The existing checks stay as they are.

TGvDiscreteFourierCalculation is an object with memory. It keeps its transformed array, the frequency step, the number of transformed points, the resampling flag, the amplitudes and phases, and a prepared plan for the transform. The Fourier series holds one such calculation as a member, so in the program the same object is probably run again whenever the data behind the series change.

The tests do not exercise that situation. In FrequencyStepFollowsTheSampleSpacing, the checks end with the peak at bin 8 and the frequency 0.25. In the test about the ascending order, they end after one run over 16 usable points. In the test about too few points, the zero bins are found on a calculation that has no earlier spectrum to forget. A result left over from a previous run would pass all three.

Several mistakes could hide there. The plan could be kept although the length has changed. The step could be computed only when a new plan is made. The resampling flag could be set and never cleared. An early return for fewer than two usable points could leave the old amplitudes in place. None of these need exist today, and I have no sign that one does, but each is an easy slip in a class that keeps its work space between runs.

The helper TSpectrum already bundles the points, the range and the calculation, and its Run passes them on. What it lacks is a way to take another set of points while keeping its calculation. I give it a member Load, which copies X, Y, W, Valid, Start and Stop from another TSpectrum and leaves Calc untouched. Copying all six matters, because weights left from an earlier step would make the test itself stale.

Assigning a whole TSpectrum would not do, since it would replace the calculation that is meant to survive. It would probably not compile as a copy either, because the calculation owns its plan through a unique_ptr. Setting the vectors by hand in each test would work, but it invites forgetting one of them, so a single member is the safer form.

For the comparison I add ExpectSameSpectrum, which takes a used and a fresh TSpectrum. It compares the resampling flag, the number of transformed points, the step and the number of bins, and then every amplitude and phase. The bin counts and phase counts are asserted before the loop, so that a wrong size ends the comparison instead of indexing past the end of a vector.

Phases need some care. The phase of a bin that is nearly zero is mostly rounding, and π and -π are the same angle. I therefore take the difference on the circle with std::remainder and multiply it by the amplitude. This gives the length of the arc between the two bins, which is small exactly when the bins agree. Both that arc and the amplitude difference have to stay within 1e-14, which is ample for values drawn from ±1.

The spacing test shows the gain most simply. Its 64 samples lie 0.5 apart, so Delta is 1/32 and bin 8 sits at 0.25. When the same values are placed 0.25 apart and the same calculation runs again, Delta must be 1/16 and bin 8 must sit at 0.5, still with amplitude 1. With the present checks a second run never happens, so a step tied to the length would go unnoticed. With the new ones it would still read 1/32, and the check fails.

The ascending test is a good place for switching the resampling on and off. The point at index 16 has X = 3.5 and is marked as not valid, which leaves 16 points in order. Once it is marked valid, the order is broken and the points are resampled to 1024 over their own span from 0 to 15. That gives 512 bins and a step of 1/(1024·(15/1023)), about 0.0666. Marking it as not valid again must bring back 16 points, 8 bins, a step of 1/16 and amplitude 1 in bin 4.

I do not assert any amplitude in the resampled middle run. Its input includes an extra point between two others, so the values depend on the Akima interpolation, and this test is about the order of the points and not about interpolation accuracy. The flag, the counts and the step follow directly from the documented behaviour.

For too few points, each case now also goes to a calculation that has just produced 4 bins from 8 samples of one plus a cosine. The 4 bins are asserted first, so the test cannot pass merely because there was nothing to drop. Afterwards the bins and phases must be gone, and GetY must return 0 at 0.0 and at 1.0. With the old spectrum still in place, GetY(0.0) would give 2 instead. I leave Delta and TransformedPoints out here, because the header promises an empty spectrum but does not say what those two report for it.

The remaining combinations go into a test of their own, in which one calculation walks through a table of steps. It starts with 16 points, grows to 60, keeps 60 with another spacing, moves to 67, which is a prime above 61 and so uses the chirp convolution, and then gets 64 points with the first and last X exchanged. That last set is resampled to 1024 points, and the next step supplies exactly 1024 ordered points, so the transform length stays while the flag has to change. A weighted step and a return to 16 points finish the table.

The fresh result serves as the reference in that test, which raises the question of whether both could be wrong in the same way. That is acceptable, because the closed forms and the direct sum elsewhere are there to judge correctness, and this test pins down only independence from history. I also check that a fresh calculation resamples exactly in the step that exchanges the X values, so that the table really does what its names say. The samples are random, which spreads energy over the bins and makes a leftover value stand out.

Nothing else has to change. The calculation's interface already offers every accessor I need, the new helpers stay inside the test's own namespace, and the existing checks keep their values and tolerances. The additional runs are short, with at most 1024 points each, so the cost is negligible. What still has to be checked is that the suite passes, since I derive the expectations from the documented behaviour of Calculate.

@@ -82,6 +82,18 @@
   std::vector<std::uint8_t> Valid;
   double Start = -cGvMaxDouble, Stop = cGvMaxDouble;
   TGvDiscreteFourierCalculation Calc;
+
+  // Takes over the points and the range of Other but keeps Calc, so that one
+  // calculation can run on changing data.
+  void Load(const TSpectrum& Other)
+  {
+    X = Other.X;
+    Y = Other.Y;
+    W = Other.W;
+    Valid = Other.Valid;
+    Start = Other.Start;
+    Stop = Other.Stop;
+  }
 
   void Run()
   {
@@ -105,6 +117,25 @@
     S.Y.push_back(Fn(double(I)));
   }
   return S;
+}
+
+// Used has run on other points before, Fresh only on these: nothing of the
+// earlier runs may show. Phases are compared as arcs on the circle of the
+// bin's amplitude, since the phase of a tiny bin is mostly rounding.
+void ExpectSameSpectrum(const TSpectrum& Used, const TSpectrum& Fresh, const char* Name)
+{
+  const TGvDiscreteFourierCalculation& A = Used.Calc;
+  const TGvDiscreteFourierCalculation& B = Fresh.Calc;
+  EXPECT_EQ(A.Resampled(), B.Resampled()) << Name;
+  EXPECT_EQ(A.TransformedPoints(), B.TransformedPoints()) << Name;
+  EXPECT_DOUBLE_EQ(A.Delta(), B.Delta()) << Name;
+  ASSERT_EQ(A.PointsN(), B.PointsN()) << Name;
+  ASSERT_EQ(A.Phase().size(), B.Phase().size()) << Name;
+  for (std::size_t K = 0; K < B.PointsN(); ++K) {
+    EXPECT_NEAR(A.Amplitude()[K], B.Amplitude()[K], 1e-14) << Name << " k=" << K;
+    const double Angle = std::remainder(A.Phase()[K] - B.Phase()[K], 2 * Pi);
+    EXPECT_NEAR(B.Amplitude()[K] * Angle, 0.0, 1e-14) << Name << " k=" << K;
+  }
 }
 
 // Computed once by reference/make_reference.py (N·numpy.fft.ifft of TestSignal).
@@ -376,6 +407,14 @@
   const std::size_t Peak = std::size_t(std::max_element(A.begin(), A.end()) - A.begin());
   EXPECT_EQ(Peak, 8u);
   EXPECT_DOUBLE_EQ(S.Calc.Frequency(Peak), 0.25);
+
+  // The same values 0.25 apart, run by the same calculation: the length stays,
+  // the step doubles and the peak keeps its bin.
+  for (double& X : S.X) X *= 0.5;
+  S.Run();
+  EXPECT_DOUBLE_EQ(S.Calc.Delta(), 1.0 / 16);
+  EXPECT_NEAR(S.Calc.Amplitude()[Peak], 1.0, 1e-14);
+  EXPECT_DOUBLE_EQ(S.Calc.Frequency(Peak), 0.5);
 }
 
 TEST(DiscreteFourierSpectrum, FewerThanTwoUsablePointsGiveNoSpectrum)
@@ -404,6 +443,17 @@
     EXPECT_EQ(S.Calc.Phase().size(), 0u) << C.Name;
     EXPECT_EQ(S.Calc.GetY(0.0), 0.0) << C.Name;
     EXPECT_EQ(S.Calc.GetY(1.0), 0.0) << C.Name;
+
+    // A calculation that held a spectrum before drops it.
+    TSpectrum Used = Sampled(8, 1.0, [](double T) { return 1 + std::cos(2 * Pi * T / 8); });
+    Used.Run();
+    ASSERT_EQ(Used.Calc.PointsN(), 4u) << C.Name;
+    Used.Load(S);
+    Used.Run();
+    EXPECT_EQ(Used.Calc.PointsN(), 0u) << C.Name;
+    EXPECT_EQ(Used.Calc.Phase().size(), 0u) << C.Name;
+    EXPECT_EQ(Used.Calc.GetY(0.0), 0.0) << C.Name;
+    EXPECT_EQ(Used.Calc.GetY(1.0), 0.0) << C.Name;
   }
 }
 
@@ -449,6 +499,23 @@
   EXPECT_FALSE(S.Calc.Resampled());
   EXPECT_EQ(S.Calc.TransformedPoints(), 16u);
   EXPECT_NEAR(S.Calc.Amplitude()[4], 1.0, 1e-14);
+
+  // Marked valid, the point breaks the order: resampled over 0 .. 15.
+  S.Valid[16] = 1;
+  S.Run();
+  EXPECT_TRUE(S.Calc.Resampled());
+  EXPECT_EQ(S.Calc.TransformedPoints(), 1024u);
+  EXPECT_EQ(S.Calc.PointsN(), 512u);
+  EXPECT_DOUBLE_EQ(S.Calc.Delta(), 1.0 / (1024 * (15.0 / 1023)));
+
+  // Taken out again, the 16 points are transformed as they are once more.
+  S.Valid[16] = 0;
+  S.Run();
+  EXPECT_FALSE(S.Calc.Resampled());
+  EXPECT_EQ(S.Calc.TransformedPoints(), 16u);
+  ASSERT_EQ(S.Calc.PointsN(), 8u);
+  EXPECT_DOUBLE_EQ(S.Calc.Delta(), 1.0 / 16);
+  EXPECT_NEAR(S.Calc.Amplitude()[4], 1.0, 1e-14);
 }
 
 TEST(DiscreteFourierSpectrum, GetYBetweenAndBeyondTheBins)
@@ -462,6 +529,43 @@
   EXPECT_NEAR(S.Calc.GetY(10.0), 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(S.Calc.GetY(-1.0), 2.0);
   EXPECT_EQ(S.Calc.GetY(NAN), 0.0);
+}
+
+// One calculation runs on one set of points after the other; each result is
+// that of a calculation that has seen no other points.
+TEST(DiscreteFourierSpectrum, ReusedCalculationMatchesAFreshOne)
+{
+  struct TStep
+  {
+    const char* Name;
+    std::size_t N;
+    double Dt;
+    bool EndsSwapped, Weighted;
+  };
+  const TStep Steps[] = {
+      {"16 points", 16, 1.0, false, false},
+      {"longer", 60, 1.0, false, false},
+      {"same length, other spacing", 60, 0.25, false, false},
+      {"chirp convolution", 67, 1.0, false, false},
+      {"out of order, resampled", 64, 0.5, true, false},
+      {"as many points as resampled", 1024, 0.5, false, false},
+      {"every third point without weight", 67, 1.0, false, true},
+      {"16 points again", 16, 1.0, false, false},
+  };
+  TSpectrum Used;
+  unsigned Seed = 1;
+  for (const TStep& C : Steps) {
+    const TComplexArray Values = RandomSignal(C.N, Seed++);
+    TSpectrum Fresh = Sampled(C.N, C.Dt, [&](double T) { return Values[std::size_t(T)].Re; });
+    if (C.EndsSwapped) std::swap(Fresh.X.front(), Fresh.X.back());
+    if (C.Weighted)
+      for (std::size_t I = 0; I < C.N; ++I) Fresh.W.push_back(I % 3 == 0 ? 0.0 : 1.0);
+    Fresh.Run();
+    EXPECT_EQ(Fresh.Calc.Resampled(), C.EndsSwapped) << C.Name;
+    Used.Load(Fresh);
+    Used.Run();
+    ExpectSameSpectrum(Used, Fresh, C.Name);
+  }
 }
 
 TEST(DiscreteFourierSpectrum, MissingVectorsAndFormula)
